The section dialog tests confirm dialogs and then look for the command lines or list entries they expect. They do not ask whether OK also changed something else in the model, such as another section's fields or the other group's record. The option dialogs are not confirmed on a second group either. For each section dialog, at least one confirmation should be held to its own section of its own group. The too-long and unwritable file name refusals should be held to leaving the model as it was. Otherwise a dialog could silently overwrite settings it does not own.

The confirmation checks in these tests are mostly positive. The Wald test, for instance, presses OK, expects no message, and then looks for the `/WTEST` lines in the command text. The inequality test does the same with `/INEQUALITY`, and the multiple-group test counts entries in two constraint lists. Each of them shows that the wanted entry arrived, but none of them compares the whole rest of the model.

That rest matters because of how a section dialog works. `SectionExchange` copies the whole `ModelGroup` when the dialog opens, and `commit` is supposed to return only the bytes from `kAt` over `kSize`, plus the parts named by `take_parts`. If that range were too wide, or if a dialog wrote through its `contents` pointer, a user would lose settings made in a different dialog.

A concrete case is an inequality dialog that also sets `hasConstraints`, which lies at byte 1224, outside the 36 bytes of its own section starting at 1292. With the present lines, `ok(d)` returns an empty string, the `/INEQUALITY` lines are found, and the test passes. With the stricter check the inequality section is put back, byte 1224 still differs from the earlier model bytes, and the comparison fails.

I want this as one fixture helper, `confirm`, which presses OK through the existing `ok` and returns the same messages. The lines that use it therefore keep their expected texts, and only the called function differs. Before OK it keeps a copy of the group and the result of `model_file_bytes(m)`. After OK it judges the whole model against those bytes.

The comparison has to allow for the section that is meant to change. I could list the fields a dialog may not touch, but such a list would be long and would go stale with every new field. Putting the old section back and comparing everything else is shorter and complete for whatever the model file stores. The section types already describe what belongs to them, so `kAt`, `kSize` and `take_parts` are enough to undo one confirmation.

After the comparison the helper assigns the confirmed group back, because the tests go on to read it through `dump`, `count_entries` or a reopened dialog. The assignment is made to the same `ModelGroup` object, so references a test holds to a group or its record stay valid. I work on the fixture's own model rather than on a copied `ModelContents`, which also means the second group and the stored tables take part in the comparison.

A refused OK needs a different rule, since nothing at all may have been handed over. When `d.confirmed()` is false, the helper compares the model bytes directly with the earlier ones and undoes nothing. For the print dialog with 99999 in control 1260, it returns the out-of-range message and requires equal bytes. With 132 in the same control it returns an empty string, and the print section is allowed to change.

The section type is deduced from `CZAVSectionDialogOf<Section>`. I considered overloading `ok` instead, so that every call would gain the check without being touched. The overload would then be chosen by the static type of the argument, and a dialog held by its base class would quietly get the weaker version. With a separate name, such a call does not compile, which is the more honest outcome.

The file name test is exactly such a case, because it holds its dialogs as `CZAVSectionDialog`. It keeps `ok(*d)`, but its two refusals can still be checked without knowing the section. I take the model bytes anew for every case, as an earlier case in the loop ends with an accepted name and so changes the model. After the too-long name and after the name with an apostrophe, the bytes must equal that case's starting point.

The five option dialogs get a test of their own on the second of two groups. They are all opened before the first OK, so each later working copy is out of date about the sections confirmed before it. That is harmless while only the section's bytes go back. If the whole record went back, the technical dialog would wipe the 12 digits that the print dialog has just stored, and both `confirm` and the readings at the end would notice.

The values read at the end are ones whose path into the record is clear from the command text. Digits 12, iterations 1000 and 1000 variables per line are plain counts, and the output file name and the simulation prefix are plain texts. The simulation dialog is worth having here for another reason as well: switching the output on is a separate step the command takes after OK, so the dialog itself must leave the output section alone.

The Wald and LM dialogs need a second-group case too, and it says more when the two groups differ. In group 2 the loading of V9 on F1 is free, so the Wald dialog must offer `(V9,F1)` there. The LM sub-dialog must refuse the same pair with message 11612, while V9 on F2 is still fixed and is accepted. If the sub-dialog read the first group's table, it would accept the first pair, and the expected message would be missing.

I open those list dialogs one after the other and not together. Their parameter lists share a work buffer in the equation table, so several open at once could disturb each other in a way the program never meets with modal dialogs. That buffer is not stored in the model file, so listing parameters does not upset the byte comparison. The inequality dialog joins this test, which lets me check at the end that three different sections of lists sit side by side in group 2 and are empty in group 1.

The remaining dialogs are covered where they are already confirmed: reliability, factor analysis, single-group and multiple-group constraints, and the full LM case. The reliability and factor analysis cases use a model without equations, and I expect `model_file_bytes` to accept it, as it already takes a model holding just one group with no tables filled in. The helper has one limit: it cannot see a change that the model file does not store, but such a change would not outlive a save in any case.

@@ -90,6 +90,32 @@
     testing::internal::CaptureStderr();
     d.accept();
     return testing::internal::GetCapturedStderr();
+  }
+  // OK as ok() presses it, together with a check of what it wrote: a confirmed dialog may change its
+  // own section of its own group and nothing else in the model, a refused one nothing at all. The
+  // messages are returned as ok() returns them.
+  template <typename Section>
+  std::string confirm(CZAVSectionDialogOf<Section>& d) {
+    // `Section` comes from the static type, so a dialog held as a CZAVSectionDialog does not compile
+    // here and has to be ended with ok().
+    ModelGroup& group = *d.record;
+    ModelGroup old = group;
+    const QByteArray before = model_file_bytes(m);
+    const std::string messages = ok(d);
+    if (!d.confirmed()) {
+      EXPECT_EQ(model_file_bytes(m), before) << "refused dialog " << d.template_id();
+      return messages;
+    }
+    // With the old section put back, the whole model must be what it was before OK; any byte that
+    // still differs was written outside the section. The confirmed group returns afterwards, into
+    // the same object, so that the test can go on reading it.
+    const ModelGroup written = group;
+    const auto section = old.record.bytes.begin() + Section::kAt;
+    std::copy(section, section + Section::kSize, group.record.bytes.begin() + Section::kAt);
+    Section::take_parts(group, old);
+    EXPECT_EQ(model_file_bytes(m), before) << "confirmed dialog " << d.template_id();
+    group = written;
+    return messages;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -374,13 +400,17 @@
     ASSERT_TRUE(d->OnInitDialog());
     // setText works on a disabled edit too. The output dialog's box 1282 opens disabled, and its
     // text is checked at OK all the same.
+    // Taken anew for each case, because the case before it ended with an accepted name.
+    const QByteArray held = model_file_bytes(m);
     w<QLineEdit>(*d, c.id)->setText(QString(c.limit + 1, QLatin1Char('a')));
     EXPECT_EQ(ok(*d), "MSG -: File name too long (at most " + std::to_string(c.limit) + " characters).\n");
     EXPECT_FALSE(d->confirmed());
+    EXPECT_EQ(model_file_bytes(m), held);
     // File names stand between single quotes in the command text, as in DATA='RES.ZVT', so an
     // apostrophe inside one would end it early.
     w<QLineEdit>(*d, c.id)->setText(QStringLiteral("it's.dat"));
     EXPECT_EQ(ok(*d), "MSG -: \"it's.dat\" cannot be written to a command file.\n");
+    EXPECT_EQ(model_file_bytes(m), held);
     EXPECT_FALSE(d->confirmed());
     w<QLineEdit>(*d, c.id)->setText(QString(c.limit, QLatin1Char('a')));
     EXPECT_EQ(ok(*d), "");
@@ -424,6 +454,64 @@
   EXPECT_EQ(text(noSheet, 1005), "100");
 }
 
+// All five dialogs are opened before the first OK, so each later working copy is out of date about
+// the sections confirmed before it. Only a dialog's own section may go back, or those would be lost.
+TEST_F(SectionDialogs, OptionDialogsWriteTheirOwnSectionOfTheSecondGroup) {
+  two_groups();
+  dlgZAVPrint print;
+  dlgZAVTechnical technical;
+  dlgZAVOutput output;
+  dlgZAVSaveData saveData;
+  dlgZAVSimulation simulation;
+  open(print, 1);
+  open(technical, 1);
+  open(output, 1);
+  open(saveData, 1);
+  open(simulation, 1);
+
+  click(print, 1257);
+  type(print, 1258, "12");
+  click(print, 1255);
+  type(print, 1260, "99999");
+  // The refused OK has valid digits beside the bad number; confirm() sees that not even those reach
+  // the model.
+  EXPECT_EQ(confirm(print), "MSG -: The number is out of range.\n");
+  EXPECT_FALSE(print.confirmed());
+  type(print, 1260, "132");
+  EXPECT_EQ(confirm(print), "");
+  EXPECT_TRUE(print.confirmed());
+
+  click(technical, 1284);
+  type(technical, 1285, "1000");
+  EXPECT_EQ(confirm(technical), "");
+
+  click(output, 1271);
+  click(output, 1281);
+  type(output, 1282, "SECOND.ZVT");
+  EXPECT_EQ(confirm(output), "");
+
+  click(saveData, 1202);
+  click(saveData, 1210);
+  type(saveData, 25, "1000");
+  type(saveData, 1216, "scores.dat");
+  EXPECT_EQ(confirm(saveData), "");
+
+  // The output section stays out of this one too: switching it on is the command's step after OK.
+  click(simulation, 1018);
+  click(simulation, 1002);
+  type(simulation, 17, "SIM");
+  EXPECT_EQ(confirm(simulation), "");
+
+  // Read only now, when every later OK has had its chance to overwrite an earlier section.
+  const ModelGroupRecord& second = m.groupList[1].record;
+  EXPECT_EQ(get(second, PrintRecord::digits), 12);
+  EXPECT_EQ(get(second, TechnicalRecord::iter), 1000);
+  EXPECT_NE(get(second, OutputRecord::parametersOn), 0);
+  EXPECT_EQ(get(second, OutputRecord::outputDataFile), "SECOND.ZVT");
+  EXPECT_EQ(get(second, SaveDataRecord::variablesPerLine), 1000);
+  EXPECT_EQ(get(second, SimulationRecord::dataPrefix), "SIM");
+}
+
 // A group of twelve measured variables X1 .. X12 and no equations.
 ModelContents twelve_variables() {
   ModelContents c;
@@ -462,7 +550,7 @@
   EXPECT_EQ(items(d, 3), QStringList{"X12"});
   select(d, 3, {0});
   click(d, 15);
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   // Marks the model as built the way the command does after OK. The expectations on the command
   // states below rest on it.
   mark_model_built(m);
@@ -502,7 +590,7 @@
   w<QComboBox>(d, 1194)->setCurrentIndex(15);
   select(d, 1201, {0, 1, 2});
   click(d, 1203);
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   const ModelGroup& g = m.groupList[0];
   EXPECT_EQ(get(g.record, EFARecord::rotationMethod), 15);
   EXPECT_EQ(get(g.record, EFARecord::aprioriFactorCount), 2);
@@ -551,7 +639,7 @@
   EXPECT_EQ(items(d, 12).size(), 9);
   click(d, 6);  // off: its kind goes, the loading stays
   EXPECT_EQ(items(d, 12), QStringList{"(V1,F1)=(V2,F1);"});
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   EXPECT_TRUE(holds({"/CONSTRAINTS", "(V1,F1)=(V2,F1);"})) << dump();
 }
 
@@ -638,7 +726,7 @@
   click(d, 1178);
   click(d, 13);
   EXPECT_EQ(items(d, 16).back(), "(1,V4,F2)=(2,V5,F2);");
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   // Two statements for all groups, one within group 2 and one customized pair make four. All are
   // kept in the group being edited, even those that name group 1.
   EXPECT_EQ(count_entries(m.groupList[1].constraintList), 4);
@@ -669,7 +757,7 @@
   // One filled bound is enough and gives a one-sided statement; the empty upper bound is left out
   // of the text.
   EXPECT_EQ(items(d, 13), QStringList{"0 < (E1,E1);"});
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   EXPECT_TRUE(holds({"/INEQUALITY", "0 < (E1,E1);"})) << dump();
 
   dlgZAVWaldTest wald;
@@ -699,7 +787,7 @@
   // the rows behind it.
   select(d, 21, {static_cast<int>(available.indexOf("(V3,F1)"))});
   click(d, 22);
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   EXPECT_TRUE(holds({"/WTEST", "PVAL=0.05;", "PRIORITY=ZERO;", "NOFIX=(V2,F1);", "APRIORI=(V3,F1);"}))
       << dump();
 
@@ -773,7 +861,7 @@
   });
   click(d, 34);
   EXPECT_EQ(messages, "MSG -:  No variables were selected !\n");
-  EXPECT_EQ(ok(d), "");
+  EXPECT_EQ(confirm(d), "");
   const std::string text = dump();
   EXPECT_TRUE(holds_line("/LMTEST")) << text;
   EXPECT_NE(text.find("APRIORI=(V1,F2),(E2,E1);"), std::string::npos) << text;
@@ -851,6 +939,63 @@
   EXPECT_EQ(get(m.groupList[0].record, LMTestRecord::lmAprioriOn), 1);
 }
 
+// The dialogs run one after the other, because their parameter lists share the work buffer of the
+// group's equation table.
+TEST_F(SectionDialogs, ListDialogsReadAndWriteTheSecondGroup) {
+  two_groups();
+  // Group 2 frees the loading of V9 on F1, which tells its table from that of group 1.
+  GroupEquationTable& t2 = m.equationTables[1];
+  *t2.term(9, 1) = hs9d::term(kKindV, 9, kKindF, 1, kStateFree, kNoValue);
+  t2.gammaCodes[8 * 12 + 0] = 10;
+
+  dlgZAVInequality inequality;
+  open(inequality, 1);
+  select(inequality, 105, {static_cast<int>(items(inequality, 105).indexOf("(E1,E1)"))});
+  type(inequality, 8, "0");
+  click(inequality, 11);
+  EXPECT_EQ(confirm(inequality), "");
+
+  dlgZAVWaldTest wald;
+  open(wald, 1);
+  click(wald, 1025);
+  type(wald, 10, "0.05");
+  const int freed = static_cast<int>(items(wald, 13).indexOf("(V9,F1)"));
+  ASSERT_GE(freed, 0);
+  select(wald, 13, {freed});
+  click(wald, 15);
+  EXPECT_EQ(items(wald, 14), QStringList{"(V9,F1)"});
+  EXPECT_EQ(confirm(wald), "");
+
+  dlgZAVLMtest lm;
+  open(lm, 1);
+  std::string messages;
+  queue_dialog_driver([&messages](QDialog& sub) {
+    click(sub, 117);  // GAMMA
+    select(sub, 110, {static_cast<int>(items(sub, 110).indexOf("V9"))});
+    testing::internal::CaptureStderr();
+    select(sub, 111, {0});  // V9 <- F1: free in group 2 only
+    click(sub, 114);
+    messages = testing::internal::GetCapturedStderr();
+    select(sub, 111, {1});  // V9 <- F2: fixed
+    click(sub, 114);
+    EXPECT_EQ(items(sub, 115), QStringList{"(V9,F2)"});
+    dynamic_cast<CZAVSectionDialog&>(sub).accept();
+  });
+  click(lm, 33);
+  EXPECT_EQ(messages, "MSG 11612: This parameter is not a fixed parameter.\n");
+  EXPECT_EQ(confirm(lm), "");
+
+  // The three sections stand side by side in group 2, and group 1 has none of their entries.
+  const ModelGroup& first = m.groupList[0];
+  const ModelGroup& second = m.groupList[1];
+  EXPECT_EQ(count_entries(second.inequalityList), 1);
+  EXPECT_EQ(count_entries(second.waldNoFixList), 1);
+  EXPECT_EQ(count_entries(second.lmAprioriList), 1);
+  EXPECT_EQ(count_entries(first.inequalityList), 0);
+  EXPECT_EQ(count_entries(first.waldNoFixList), 0);
+  EXPECT_EQ(count_entries(first.lmAprioriList), 0);
+}
+
 TEST_F(SectionDialogs, TheCommandTableHoldsEveryDialog) {
   // Checks only that each id has a handler, without running it.
   for (int id : {cmd::kBuildConstraints, cmd::kBuildInequality, cmd::kBuildLmTest, cmd::kBuildWaldTest,
